The run tests compare the states of the job lines with the progress data behind the run monitor. None of them looks at what the monitor's table of lines shows, so a table with stale rows or a missing row would pass. The tests should also check the table: while a run goes on, at its end, after Stop, and after the left-running line is ended. Two outcomes have no test from the window and need one: lines skipped because of another line's outcome, and a line ended by its time limit. Program behaviour stays as it is.

The user of the run monitor reads a table, but these tests read something else. States builds its strings from run.Progress().Lines(), so an assertion such as the one that expects "10 OK", "20 FAILED", "30 OK", "50 FAILED" and a retry copy is an assertion about the progress object. The widget between that object and the user is not part of the comparison.

That matters because the table can go wrong on its own. A retry copy is an additional entry that appears in the middle of a run. If the table's model failed to take in that row, the progress would still hold five entries and the States comparison would still succeed, while the user saw four rows. The same holds for the line that ends after its run: the test waits for States to give "10 ended", although the comment above that test promises that the rows show "ended".

I therefore want one check that reads the "RunLines" table and compares it with the session the monitor follows. It belongs in the fixture beside States, because several tests need it. RowsShowStates takes only the monitor, since RunMonitor hands out its session, and so a caller cannot pair a monitor with the wrong run.

The check has two parts. First, the number of rows must equal the number of lines. Second, for every line in order, some cell of the row at that position must contain the text that LineStateText gives for its state. Row order can be relied on, because the monitor already treats row 0 of this table as the first line when a double-click opens a log.

I do not tie the check to a column number. The column layout belongs to the monitor, and a test about states should not break when a column is moved. I also accept a cell that contains the state text instead of requiring equality, because the table may well put a note beside the state. The price is that a row reading "waiting for a place" would satisfy a line that is "waiting". I accept that, since the tests that use the check produce no line held back for a place on purpose.

The result is an AssertionResult and not a plain bool. When a row is wrong, the failure names the line, its state and the cells that the row shows, and when the counts differ it gives both numbers. The return type is written with a leading ::testing, because zeljob has a testing namespace of its own that would be found first.

Take the job with the retry copy as an example. Today the comparison receives five strings from the progress and passes whatever the table holds. With the new check after it, a table of four rows fails with "4 rows for 5 lines", and a fifth row that still says "running" fails because no cell contains "OK". A correct table passes both.

Final states alone would miss a table that is filled in only when the run is over, so one test has to look during the run. That needs a moment that holds still. ASecondRunGoesOnBesideTheFirst already has the right tool: a script that loops until a gate file exists, and a small struct that opens the gate when the test ends, so that a failed check cannot leave the script looping. I move both into the fixture as GatedRow and OpenAtEnd, and do not write the script a second time.

For the second-run test the line stays the same in every respect that the test uses. It is number 10, a user batch file that gets its status file as first argument, and it works 2.5 seconds after the gate opens. Only the script's file name differs, because GatedRow derives it from the line number. The variable gate keeps its name, so the later step that opens the gate still works as it is.

The new live test chains three lines: a Stage Loader line, the gated line that waits for it, and a third line that waits for the gated one. With the gate closed, the run must settle at "10 OK", "20 running", "30 waiting", and the table is checked there. After the gate opens, all three end OK and the table is checked again. I chose a chain over independent lines so that the test does not depend on how many lines may run at once.

Skipped lines need care over what the lists mean. The engine describes applying the skip-on-success lists of lines that are done, so a list belongs to the line that ends and names the lines to skip. The test gives line 10 the list "20" for success and "30" for error. Line 10 succeeds, so 20 is skipped and 30 still runs. Line 30 then fails with "40" for error and "50" for success, so 40 is skipped and 50 runs. The result is "10 OK", "20 SKIPPED", "30 FAILED", "40 SKIPPED", "50 OK". Swapping the two columns anywhere would change that result, which a test with a single list would not guarantee.

For the time limit, line 10 is asked to sleep 120000 ms and has a limit of 1 second, and line 20 waits for it. The engine documents that such a line ends FAILED after SIGTERM, or after SIGKILL once a grace time has passed, so the test makes no claim about the exact duration. It expects "10 FAILED" and "20 OK", because a failed line that does not stop the job lets its successors run. It also expects a note on line 10 and none on line 20, and no line still running at the end. I leave the wording of the note open, since the test has no reason to fix that text.

Two existing tests gain the table check at the point where their state is most unusual. After Stop, the run has ended while line 20 never started, so its row must still read "waiting". After the left-running line has been ended, the run is long over and the row must still change to "ended". This is the case where a monitor that stops listening at the run's end would show a stale row.

No existing check is dropped or loosened. The new expectations on job results use only the status text "Finished with error(s)", which the test with the retry copy already expects for a job with a failed line, and "Finished without errors", which the second-run test expects when its lines succeed. The opening comment lists what the tests cover, so it has to mention the rows, the skipped lines and the time limit as well.

@@ -1,6 +1,6 @@
-// Runs started from the real window with the reference tools: the monitor's final states with
-// a retry copy, the reports and the log entry, Stop, a second run during a first, and closing
-// the editor while a run goes on.
+// Runs started from the real window with the reference tools: the monitor's rows while a run
+// goes on and at its end (a retry copy, skipped lines, a time limit), the reports and the log
+// entry, Stop, a second run during a first, and closing the editor while a run goes on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,48 @@
     EXPECT_TRUE(
         test::WaitUntil([&] { return test::ReadFile(status).rfind("running", 0) != 0; }, 60000));
     QTest::qWait(100);
+  }
+  // Opens the gate of a GatedRow when the test ends: a failed check must not leave its script
+  // waiting for ever.
+  struct OpenAtEnd {
+    std::string gate;
+    ~OpenAtEnd() { test::WriteFile(gate, ""); }
+  };
+  // A line whose script works until the file `gate` exists, then `seconds` more.
+  JobLineTable::Row GatedRow(const std::string& nr, const std::string& wait,
+                             const std::string& gate, const std::string& seconds) {
+    const std::string script = dir_ / ("gated" + nr + ".sh");
+    const std::string status = dir_ / ("status" + nr + ".txt");
+    test::WriteFile(script,
+                    "#!/bin/sh\nuntil [ -e '" + gate + "' ]; do sleep 0.02; done\nsleep " +
+                        seconds + "\necho ok > \"$1\"\n",
+                    true);
+    JobLineTable::Row row = MakeRow({nr, std::string(kUserBatchfile), status, wait});
+    row[kColOwnBatchFile] = script;
+    row[kColIntErrFile] = status;
+    return row;
+  }
+  // Whether the monitor's table has one row per line of its run, in the run's order, each with
+  // a cell that shows the line's state.
+  static ::testing::AssertionResult RowsShowStates(const RunMonitor& monitor) {
+    const auto* rows = monitor.findChild<QTableView*>("RunLines")->model();
+    const std::vector<MonitorLine>& lines = monitor.Session().Progress().Lines();
+    if (rows->rowCount() != static_cast<int>(lines.size()))
+      return ::testing::AssertionFailure()
+             << rows->rowCount() << " rows for " << lines.size() << " lines";
+    int row = 0;
+    for (const MonitorLine& l : lines) {
+      const QString state(LineStateText(l.state));
+      QStringList cells;
+      for (int column = 0; column < rows->columnCount(); ++column)
+        cells << rows->index(row, column).data().toString();
+      if (cells.filter(state).isEmpty())
+        return ::testing::AssertionFailure()
+               << "line " << l.number << " is \"" << state.toStdString() << "\", its row shows "
+               << cells.join(" | ").toStdString();
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> States(const RunSession& run) {
     std::vector<std::string> out;
@@ -172,6 +214,7 @@
   const std::string copy = std::to_string(run->Progress().Lines()[4].number);
   EXPECT_EQ(States(*run), (std::vector<std::string>{"10 OK", "20 FAILED", "30 OK", "50 FAILED",
                                                     "retry " + copy + " OK"}));
+  EXPECT_TRUE(RowsShowStates(*monitor));
   EXPECT_EQ(run->Progress().StatusText(), "Finished with error(s)");
   EXPECT_EQ(monitor->ResultText(), "Finished with error(s)");
   for (const MonitorLine& l : run->Progress().Lines()) {
@@ -204,6 +247,69 @@
   EXPECT_EQ(opened[1].toStdString(), dir_ / "user.htm");
   EXPECT_EQ(opened[2].toStdString(), run->Progress().RunFolder());
   EXPECT_FALSE(monitor->findChild<QPushButton*>("Stop")->isEnabled());
+}
+
+// The table follows the run while it goes on, not only at its end.
+TEST_F(RunFromWindow, MonitorRowsFollowTheLinesDuringTheRun) {
+  const std::string gate = dir_ / "gate";
+  const OpenAtEnd open_at_end{gate};
+  AddLines({{"10", "Stage Loader", "-sleep 10"}});
+  window_.TableModel().AppendRow(GatedRow("20", "10", gate, "0"));
+  AddLines({{"30", "Stage Loader", "-sleep 10", "20"}});
+  RunSession* run = Execute();
+  ASSERT_NE(run, nullptr);
+  RunMonitor* monitor = window_.MonitorOf(run);
+  const std::vector<std::string> held = {"10 OK", "20 running", "30 waiting"};
+  ASSERT_TRUE(test::WaitUntil([&] { return States(*run) == held; }));
+  EXPECT_TRUE(RowsShowStates(*monitor));
+  test::WriteFile(gate, "");
+  ASSERT_TRUE(test::WaitUntil([&] { return !run->Running(); }));
+  EXPECT_EQ(States(*run), (std::vector<std::string>{"10 OK", "20 OK", "30 OK"}));
+  EXPECT_TRUE(RowsShowStates(*monitor));
+  EXPECT_EQ(run->Progress().StatusText(), "Finished without errors");
+}
+
+// A line's skip lists name the lines left out once it has ended that way; its list for the
+// other outcome changes nothing.
+TEST_F(RunFromWindow, MonitorShowsTheLinesThatAnOutcomeSkips) {
+  AddLines({
+      {"10", "Stage Loader", "-sleep 50"},
+      {"20", "Stage Loader", "-sleep 50", "10"},
+      {"30", "Hierarchy Purge", "-sleep 50 -outcome failure", "10"},
+      {"40", "Stage Loader", "-sleep 50", "30"},
+      {"50", "Stage Loader", "-sleep 50", "30"},
+  });
+  const auto set_skips = [&](std::int32_t index, const char* on_success, const char* on_error) {
+    JobLineTable::Row row = window_.TableModel().Table().RowAt(index);
+    row[kColSkipOnSuccess] = on_success;
+    row[kColSkipOnError] = on_error;
+    window_.TableModel().ReplaceRow(index, row);
+  };
+  set_skips(0, "20", "30");
+  set_skips(2, "50", "40");
+  RunSession* run = Execute();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return !run->Running(); }));
+  EXPECT_EQ(States(*run), (std::vector<std::string>{"10 OK", "20 SKIPPED", "30 FAILED",
+                                                    "40 SKIPPED", "50 OK"}));
+  EXPECT_TRUE(RowsShowStates(*window_.MonitorOf(run)));
+  EXPECT_EQ(run->Progress().StatusText(), "Finished with error(s)");
+}
+
+TEST_F(RunFromWindow, MonitorShowsALineThatItsTimeLimitEnded) {
+  JobLineTable::Row row = MakeRow({"10", "Stage Loader", "-sleep 120000"});
+  row[kColTimeLimit] = "1";
+  window_.TableModel().AppendRow(row);
+  AddLines({{"20", "Stage Loader", "-sleep 10", "10"}});
+  RunSession* run = Execute();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return !run->Running(); }, 60000));
+  EXPECT_EQ(States(*run), (std::vector<std::string>{"10 FAILED", "20 OK"}));
+  EXPECT_TRUE(RowsShowStates(*window_.MonitorOf(run)));
+  EXPECT_FALSE(run->Progress().Lines()[0].note.empty());  // says that the limit was reached
+  EXPECT_TRUE(run->Progress().Lines()[1].note.empty());
+  EXPECT_FALSE(run->Progress().AnyLineRunning());
+  EXPECT_EQ(run->Progress().StatusText(), "Finished with error(s)");
 }
 
 // Each run holds a copy of the job: it is given back once it has ended and its monitor is
@@ -252,6 +358,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !run->Running(); }, 60000));
   EXPECT_EQ(run->Progress().StatusText(), "Finished with fatal error");
   EXPECT_EQ(States(*run)[1], "20 waiting");  // no new line started
+  EXPECT_TRUE(RowsShowStates(*window_.MonitorOf(run)));
   bool noted = false;
   for (const std::string& n : run->Progress().Notes())
     noted = noted || n.find("stopped by the user") != std::string::npos;
@@ -286,6 +393,7 @@
   button->click();
   EXPECT_FALSE(button->isEnabled());
   ASSERT_TRUE(test::WaitUntil([&] { return States(*run)[0] == "10 ended"; }, 60000));
+  EXPECT_TRUE(RowsShowStates(*window_.MonitorOf(run)));
   EXPECT_FALSE(button->isEnabled());
   log_->Drain();
 }
@@ -294,18 +402,8 @@
   // The first run's line works until the test lets it go, then 2.5 s more: it cannot end before
   // the second run, however slow the machine.
   const std::string gate = dir_ / "gate";
-  test::WriteFile(
-      dir_ / "first.sh",
-      "#!/bin/sh\nuntil [ -e '" + gate + "' ]; do sleep 0.02; done\nsleep 2.5\necho ok > \"$1\"\n",
-      true);
-  struct OpenAtEnd {  // a failed check must not leave the first run waiting for ever
-    std::string gate;
-    ~OpenAtEnd() { test::WriteFile(gate, ""); }
-  } open_at_end{gate};
-  JobLineTable::Row row = MakeRow({"10", std::string(kUserBatchfile), dir_ / "status10.txt"});
-  row[kColOwnBatchFile] = dir_ / "first.sh";
-  row[kColIntErrFile] = dir_ / "status10.txt";
-  window_.TableModel().AppendRow(row);
+  const OpenAtEnd open_at_end{gate};
+  window_.TableModel().AppendRow(GatedRow("10", "", gate, "2.5"));
   RunSession* first = Execute();
   ASSERT_NE(first, nullptr);
   // Editing the job during the run changes nothing of it.
